Opening a settings store fails with only a one-line description when another writer holds it or a newer version wrote it. The user can resolve both, so each error should also carry a recovery suggestion, and the newer-version one should state both model versions.

Two failures here differ from damage, because the user can resolve them. When lockWithin runs out of time, open reports kPersistentStoreInUseError with the text "The settings file is being changed by another program." When user_version exceeds model_->version, inspect reports kPersistentStoreIncompatibleVersionHashError with "The settings file was written by a newer version." Both calls hand makeError just a code and that sentence, so nothing here says what to do next, and the second error drops the two numbers that were just compared.

ErrorInfo already has a place for this: its userInfo dictionary is meant to hold NSLocalizedRecoverySuggestion beside the description, under kRecoverySuggestionKey. I prefer that to lengthening the descriptions, since callers or tests may compare those texts, and the codes have to stay as they are too. A small local helper, withAdvice, takes the finished error, sets that one key and returns it, so both places still build and fill the error in one expression. Changing makeError would reach other files for the sake of two errors, and most of its callers probably have no useful advice to give.

Take a file with user_version 3 opened by a program whose model version is 2. The present lines give the description alone. The new lines give the same description plus "The file has model version 3, and this program reads model versions up to 2. Update the program, then open the file again." With user_version 2 the comparison is false, and this error does not arise. For a held lock, the suggestion is to wait for the other program or quit it, which fits both a slow save and a program that hangs.

The error stack pushes domains, codes and underlying errors, so the extra key should not alter its entries. How the presenters lay out a suggestion still has to be checked. A test should hold the lock past a short writerWait, and separately open a file with a raised user_version. In both cases it should check the unchanged code and description, then the suggestion, including both numbers in the second case.

@@ -43,6 +43,13 @@
   (void)rw.queryInt("PRAGMA schema_version");  // the first read takes the journal back
 }
 
+// Adds what the user can do about the failure to an error, beside its description. Only for
+// failures the user can clear; damage gets no advice.
+ErrorInfo withAdvice(ErrorInfo e, std::string advice) {
+  e.userInfo[kRecoverySuggestionKey] = pl::Value(std::move(advice));
+  return e;
+}
+
 // Takes the writers' lock on fd, waiting up to bound for a writer that holds it. Polled, since
 // flock has no timed form; a writer holds the lock only for one open-change-save.
 bool lockWithin(int fd, std::chrono::milliseconds bound) {
@@ -111,7 +118,9 @@
       // use.
       if (!lockWithin(fd, options.writerWait)) {
         ::close(fd);
-        fill(error, makeError(kPersistentStoreInUseError, "The settings file is being changed by another program."));
+        fill(error, withAdvice(makeError(kPersistentStoreInUseError,
+                                         "The settings file is being changed by another program."),
+                               "Wait until the other program has finished, or quit it, then try again."));
         return nullptr;
       }
       ctx->lockFd_ = fd;
@@ -205,8 +214,12 @@
   }
   // A newer version is refused even by a read-only context.
   if (*ver > model_->version) {
-    fill(error, makeError(kPersistentStoreIncompatibleVersionHashError,
-                          "The settings file was written by a newer version."));
+    // Both versions are named, so the user can tell how far apart file and program are.
+    fill(error, withAdvice(makeError(kPersistentStoreIncompatibleVersionHashError,
+                                     "The settings file was written by a newer version."),
+                           "The file has model version " + std::to_string(*ver) +
+                               ", and this program reads model versions up to " + std::to_string(model_->version) +
+                               ". Update the program, then open the file again."));
     return false;
   }
   // A matching id with user_version 0 or below means the version was never written.
